When part of the document image cannot be drawn while the main window repaints, for example because memory runs out or a line cannot be read, the window keeps whatever pixels were there before. The user may then see pieces of the previous picture, or half of the new one, and take them for the current document.

Wanted: if drawing fails, the area that the picture should have covered in that repaint shows the window's white background, including any rows that were already drawn. The area beyond the image's edges stays white, and repaints that succeed look exactly as they do today.

The painting code calls PDFToScreen for the picture and then fills what lies beyond the image's right and bottom edges. PDFToScreen returns 1 when it is done and 0 when it fails, which includes running out of memory and failing to read a line. All three zoom branches of DrawImagePart discard that value and the function returns void, so the painting code cannot know that the picture is missing.

This matters because the window does not seem to get its background from anywhere else. The comment on ClearBeyondImage says that the strips are filled so that a smaller picture never leaves the last one's pixels there. Where the picture itself should appear there is no such protection, so a failed draw leaves the old pixels in place. As BeginPaint has normally validated the region by then, no new paint message follows by itself to correct it.

Take an image of 100 by 80 pixels at zoom 1, with both scroll positions 0 and an update rectangle from (0, 0) to (200, 150). If PDFToScreen returns 0, the present code still whitens the strip from x = 100 to 200 and the strip from y = 80 to 150, but the 100 by 80 pixels of the picture keep their old content. With the new code that rectangle is filled with white as well, so the whole update rectangle is consistent.

To clear the right area I need to know which part of the update rectangle the picture covers. Today that knowledge is spread out: ClearBeyondImage computes the right and bottom edges through ZoomedExtent, and the reducing branch cuts its width and height again with std::min and RoundDown. I prefer to compute this part once, in PicturePart, and use it for drawing, for clearing after a failure and for the strips. Both edges are held at or beyond the upper left corner of the update rectangle, so an update rectangle beyond the image gives a part without width or height instead of an inverted one.

A simpler way would be to fill the whole update rectangle with white before drawing. I reject it because every successful repaint, scrolling included, would then flash white before the picture appears. Filling only after a failure costs nothing in the normal case. I also clear the whole part and do not try to keep the rows that were drawn first, because PDFToScreen only reports that it failed and not how far it got.

Passing the smaller rectangle must not change a picture that draws correctly. At zoom 1 the example above asks for a width of 200 today, which PDFToScreen cuts to 100 at the image's edge; the new call asks for 104, because the width is still rounded up to a multiple of 8, and it is cut to the same 100. When enlarging, the picture's edge is a multiple of the zoom, so rounding to the grid ends exactly at the last image pixel.

The reducing branch needs more care, because a group of image pixels cut off at the edge must not be stretched into the last screen pixels. With width 100, zoom -3, scroll position 0 and an update rectangle from x = 10 to 50, the present code takes the smaller of 120 and 69, which is 69. In the new code ZoomedExtent(100, -3) is 33, so the part runs from 10 to 33 and the width is 23 times 3, again 69. The separate cut is therefore redundant, and a short comment should say where the rounding now happens.

The strips follow from the same part: one to the right over the full height of the update rectangle, and one below that ends at the part's right edge, so the corner is no longer filled twice. FillBackground ignores rectangles without area, which covers the strips that do not exist. It also makes an update rectangle completely beyond the image harmless: whatever PDFToScreen returns there, the picture's part has nothing to clear, and the strips cover everything. The previous cursor is still restored after the strips, whether the draw succeeds or not.

A test should make PDFToScreen fail, probably through an unreadable buffer file, over a window that was first filled with another colour, and expect white in the whole update rectangle at zoom 1, at an enlarging zoom and at a reducing one. A second test should pin the successful pictures, especially a reduced image whose width is not a multiple of the factor. A third should use an update rectangle that starts beyond the right edge and expect only background.

@@ -16,14 +16,28 @@
 int RoundDown(int value, int step) { return value / step * step; }
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
 
-// The image rectangle behind the update rectangle r at the zoom.
-void DrawImagePart(HDC dc, PDFImage& image, const RECT& r, int sx, int sy, int zoom) {
+// The part of the update rectangle r that the picture covers at the zoom; it has no width or no
+// height when r lies beyond the image's edges.
+RECT PicturePart(const PDFImage& image, const RECT& r, int sx, int sy, int zoom) {
+  const int right = std::min(r.right, ZoomedExtent(image.width - sx, zoom));
+  const int bottom = std::min(r.bottom, ZoomedExtent(image.height - sy, zoom));
+  return RECT{r.left, r.top, std::max(r.left, right), std::max(r.top, bottom)};
+}
+
+// Shows the window's background in r; nothing to do when r has no area.
+void FillBackground(HDC dc, const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The image rectangle behind r, which PicturePart has cut to the picture, at the zoom. False when
+// drawing failed; some of r may have been drawn by then.
+bool DrawImagePart(HDC dc, PDFImage& image, const RECT& r, int sx, int sy, int zoom) {
   if (zoom == 1) {
     // Whole bytes of 1-bit rows: the band converters start and end on multiples of 8 pixels.
     const int x0 = RoundDown(sx + r.left, 8);
     const int width = RoundDown(sx + r.right - x0 + 7, 8);
-    PDFToScreen(dc, image, x0, sy + r.top, x0 - sx, r.top, width, r.bottom - r.top, 1);
-    return;
+    return PDFToScreen(dc, image, x0, sy + r.top, x0 - sx, r.top, width, r.bottom - r.top, 1) != 0;
   }
   SetStretchBltMode(dc, COLORONCOLOR);
   if (zoom > 1) {
@@ -32,34 +46,25 @@
     const int top = RoundDown(r.top, zoom);
     const int right = RoundUp(r.right, zoom);
     const int bottom = RoundUp(r.bottom, zoom);
-    PDFToScreen(dc, image, sx + r.left / zoom, sy + r.top / zoom, left, top, (right - left) / zoom,
-                (bottom - top) / zoom, zoom);
-    return;
+    return PDFToScreen(dc, image, sx + r.left / zoom, sy + r.top / zoom, left, top,
+                       (right - left) / zoom, (bottom - top) / zoom, zoom) != 0;
   }
   // Whole groups of z x z image pixels only: a part group cut off at the image's edge would be
   // stretched into the last screen pixels, and a picture then depended on how it was painted.
   const int z = -zoom;
   const int x = sx + r.left * z;
   const int y = sy + r.top * z;
-  const int width = std::min((r.right - r.left) * z, RoundDown(image.width - x, z));
-  const int height = std::min((r.bottom - r.top) * z, RoundDown(image.height - y, z));
-  PDFToScreen(dc, image, x, y, r.left, r.top, width, height, zoom);
+  // PicturePart ends r at the last whole group, as ZoomedExtent drops the remainder.
+  const int width = (r.right - r.left) * z;
+  const int height = (r.bottom - r.top) * z;
+  return PDFToScreen(dc, image, x, y, r.left, r.top, width, height, zoom) != 0;
 }
 
 // What lies beyond the image's right and bottom edges shows the window's background, so that a
 // smaller picture never leaves the last one's pixels there.
-void ClearBeyondImage(HDC dc, const PDFImage& image, const RECT& r, int sx, int sy, int zoom) {
-  HBRUSH background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  const int right = ZoomedExtent(image.width - sx, zoom);
-  const int bottom = ZoomedExtent(image.height - sy, zoom);
-  if (r.right > right) {
-    const RECT strip{std::max(r.left, right), r.top, r.right, r.bottom};
-    FillRect(dc, &strip, background);
-  }
-  if (r.bottom > bottom) {
-    const RECT strip{r.left, std::max(r.top, bottom), r.right, r.bottom};
-    FillRect(dc, &strip, background);
-  }
+void ClearBeyondImage(HDC dc, const RECT& r, const RECT& part) {
+  FillBackground(dc, RECT{part.right, r.top, r.right, r.bottom});
+  FillBackground(dc, RECT{r.left, part.bottom, part.right, r.bottom});
 }
 
 }  // namespace
@@ -77,8 +82,10 @@
     const int sx = GetScrollPos(window, SB_HORZ);
     const int sy = GetScrollPos(window, SB_VERT);
     const int zoom = MainView().zoom;
-    DrawImagePart(dc, image, r, sx, sy, zoom);
-    ClearBeyondImage(dc, image, r, sx, sy, zoom);
+    const RECT part = PicturePart(image, r, sx, sy, zoom);
+    // A picture that cannot be drawn must not leave older pixels, or half of itself, behind.
+    if (!DrawImagePart(dc, image, part, sx, sy, zoom)) FillBackground(dc, part);
+    ClearBeyondImage(dc, r, part);
     SetCursor(previous);
   }
   EndPaint(window, &paint);
